In full screen the greeting's picture sits centred on a larger screen, and the space around it is plain window background in whatever colour the desktop theme supplies. On a light theme, a dark picture ends up inside a bright grey frame that has nothing to do with it and distracts from the fireworks. Please give the area around the picture a single calm colour taken from the picture's own outer edge, so that the picture blends into its surroundings. An empty picture should simply get black. Where the picture is placed should stay as it is.

The window does not scale the picture in full screen. It centres the view on each axis where the window is larger, so a picture 800 pixels wide on a screen 1920 pixels wide starts at x 560 and leaves 560 pixels free on either side. Those strips belong to the window itself and not to the view, so neither the engine's layer nor the sparks are drawn there.

What fills the strips today is Qt's default. A top-level widget is erased with the Window colour of its palette, and the constructor sets the icon and moves straight on to the rocket without choosing a colour. The result therefore depends on the desktop theme: probably a light grey on many systems and something dark on others. The author of a greeting cannot predict it, and a night sky inside a pale frame looks like a mistake.

Plain black would be the smallest answer, but it only moves the problem, because a bright picture would then get a hard dark frame. The picture already tells us which colour suits it. The viewer sees the backdrop directly against the outermost pixels, so I take the mean of exactly those pixels. Averaging the whole picture would let a large subject in the middle tint the surroundings, although that subject never touches them.

The palette is the right place to apply the colour. The window class has no paint handler of its own, and its header stays as it is, so setting the Window role lets Qt do the filling without a new override or member. The constructor is the right moment, because the clean picture is at hand there as a parameter. The engine's layer would be a poor source later on, since sparks and their trails change it. The view inherits the palette as a child, but it is declared opaque and paints the layer itself, so that has no effect on it. The colour also appears if the window becomes larger than the view for some other reason, which seems just as desirable.

The sampling walks the top and bottom rows in full and then the two side columns without their end pixels, so that the corners are not counted twice. Take a 3 by 3 picture with a white centre and a red edge. The rows give six samples and the columns two more, which makes eight, and the backdrop is (255, 0, 0); the white centre plays no part. Today the same window shows the theme's colour regardless of the picture. For a 2 by 2 picture with a black top row and a white bottom row, each channel sums to 510 over four samples, and integer division gives 127, a middle grey.

An empty picture has a width and height of zero, so neither loop runs and the sample count stays at zero. Dividing by it would be undefined, so that case returns black before the division. Reading through `pixel` also keeps the helper independent of the image format, including indexed images. It is slow per call, but only the edge is read, and only once per window. Transparency is ignored, because a backdrop has to be a solid colour.

A picture whose edges differ strongly, such as a bright sky above dark ground, gets a compromise that matches neither edge exactly. I accept that: one quiet colour is less distracting than several strips that meet at the corners of the screen. The description at the top of the file and the remark about centring should both mention the backdrop, since that is where a reader looks to learn what full screen does.

A test can build the window from a small picture with a uniform edge and a different centre, then check that the Window colour of its palette equals the edge colour. A second case with unequal edges should pin down the mean and its rounding down, and a third the black fallback, provided the engine accepts an empty picture, which still has to be checked. The position of the view in full screen is worth asserting next to them, because the two `move` expressions must not change.

@@ -3,13 +3,15 @@
  * tick, and reports presses, clicks and double clicks as signals. The window keeps one rocket: a
  * click starts the tick timer, relaunches that rocket from the last press point and plays the
  * sound, and every tick moves the engine and repaints the view. The F key toggles full screen with
- * the picture centred, while any other typing key or a double click ends the window.
+ * the picture centred on a backdrop in the mean colour of the picture's edge, while any other
+ * typing key or a double click ends the window.
  */
 #include "app/output/players/greeting/greeting_window.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <cmath>
 
@@ -20,6 +22,34 @@
 QColor FromBgr(uint32_t colour) {
   // Colours are stored as 0x00BBGGRR, so red is the low byte.
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The colour around the picture: the mean of the picture's outermost pixels, so that the picture
+// blends into its surroundings. Transparency is ignored.
+QColor BackdropColour(const QImage& picture) {
+  int64_t red = 0, green = 0, blue = 0, count = 0;
+  const auto add = [&](int x, int y) {
+    const QRgb pixel = picture.pixel(x, y);
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+    ++count;
+  };
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    add(x, 0);
+    add(x, bottom);
+  }
+  // The rows above already hold the corners.
+  for (int y = 1; y < bottom; ++y) {
+    add(0, y);
+    add(right, y);
+  }
+  // An empty picture has no edge to take a colour from.
+  if (count == 0) return QColor(Qt::black);
+  return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
+                static_cast<int>(blue / count));
 }
 
 // The program's icon: a burst of eight rays.
@@ -75,6 +105,11 @@
       play_sound_(std::move(play_sound)),
       view_(new FireworksView(engine_, this)) {
   setWindowIcon(GreetingIcon());
+  // Qt fills the window with this colour wherever the view does not cover it. It is taken from the
+  // clean picture, as sparks change the engine's layer later.
+  QPalette backdrop = palette();
+  backdrop.setColor(QPalette::Window, BackdropColour(picture));
+  setPalette(backdrop);
   // The one rocket that Launch reuses.
   engine_.Rockets().emplace_back();
   timer1_.setTimerType(Qt::PreciseTimer);
@@ -138,7 +173,8 @@
     return;
   }
   // The picture is centred where the window is larger, otherwise placed at 0 on that axis: a
-  // 1920-wide screen and an 800-wide picture give x 560.
+  // 1920-wide screen and an 800-wide picture give x 560. The space left over shows the backdrop
+  // colour set in the constructor.
   view_->move(width() > view_->width() ? (width() - view_->width()) / 2 : 0,
               height() > view_->height() ? (height() - view_->height()) / 2 : 0);
 }
